The hamlets in the generated 512 x 512 world all look the same. Each is one house, one well and a single row of crops, so a player crossing the map keeps meeting identical copies. We want some hamlets to be visibly larger, with a second house and a deeper field, where the open grass has room for them. Every hamlet the world has today should stay at its present spot, and it should remain as it is where the larger form does not fit. The world must still come out identical on every run.

Each hamlet in WorldMap is built from fixed offsets. Once a position (x, y) is chosen in a 32 x 32 block and the grass around it is open, the code places one house at (x, y), a well at (x + 2, y + 1) and five crop cells in row y + 2. The hash r decides where the hamlet lies, but nothing decides what it looks like. Two hamlets on the same map therefore differ only in position.

The present layout already leaves room for a second house. A house covers 2 x 2 cells, so the first one takes columns x and x + 1, and the well stands in column x + 2. Columns x + 3 and x + 4 are free in rows y and y + 1, although the row of crops below runs under them. A house at (x + 3, y) fits there exactly, with the well between the two houses. The hamlet gets no wider, and the open-grass check already covers those columns. Only the field needs more ground, and it grows southwards.

I give the larger hamlet three rows of crops, y + 2 to y + 4. The present check covers columns x - 1 to x + 5 and rows y - 1 to y + 3, which is the hamlet plus one cell of margin on every side. The same margin around the larger form needs rows y - 1 to y + 5, so the area becomes 7 x 7 cells instead of 7 x 5. The offset of y inside its block is at most 4 + 21 = 25, so the lowest row checked has offset 30. That is still inside the block, so a larger hamlet cannot run into a neighbouring block or off the map.

The choice of size must not move anything. Taking more bits from r is tempting, but the two position terms are remainders of r shifted right, and they depend on its high bits as well. Size and position would then be linked. I use Random01(bx, by, 410) instead, with a seed next to the 409 that r uses. It is deterministic, so the map stays the same from run to run, and the position formulas are left alone. A threshold of 0.5 makes about half of the hamlets candidates for the larger form.

The order of the checks matters. If a candidate block tested only the 7 x 7 area, a hamlet that exists today would disappear wherever a tree stands just south of it. So the 7 x 5 check still decides whether there is a hamlet at all, and the 7 x 7 check only decides whether it may be large. When the second check fails, the small form is built as before. Because the area test now runs for two sizes, I move it into a helper, OpenGrass, and the layout goes into a second helper, Hamlet. Both sit beside the other file-local helpers.

Take a hamlet at x = 10, y = 10 on open grass. Today it has a house in columns 10 and 11, a well at (12, 11) and crops at (10, 12) to (14, 12), which is 5 crop cells. If the block is chosen to be large, it also gets a house in columns 13 and 14, and crops fill rows 12 to 14, which is 15 cells. Now put a tree at (12, 15). The first check ends at row 13 and passes, the second reaches row 15 and fails, and the result is the same small hamlet as today.

The map keeps its name and its size, and WorldMap keeps its signature, so DemoMaps can go on calling it as it does. What changes is the content of World512.Map. If a test compares that map's exact cells or a checksum of them, its expected value would have to be renewed, and that still has to be checked.

A test should build the world twice and compare the cells. It should also find at least one well with a house on both sides and three rows of crops below, and at least one with a single house and one row. Comparing the wells with those of the present map would pin down that no hamlet moves or vanishes.

@@ -20,6 +20,28 @@
 void PlaceIfGrass(TScene& s, int x, int y, uint8_t Value) {
     if (s.PlainGrass(x, y))
         s.Place(x, y, Value);
+}
+
+// Whether the w x h cells with their top left at (x, y) are all plain grass outside the woods.
+bool OpenGrass(const TScene& s, int x, int y, int w, int h) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (!s.PlainGrass(i, j) || s.Wooded(i, j))
+                return false;
+    return true;
+}
+
+// A hamlet with its top left at (x, y): a house and a well above a field five cells wide. A
+// large one has a second house on the other side of the well and three rows of crops, not one.
+void Hamlet(TScene& s, int x, int y, bool Large) {
+    s.House(x, y);
+    s.Place(x + 2, y + 1, Village::Well);
+    if (Large)
+        s.House(x + 3, y);
+    const int Rows = Large ? 3 : 1;
+    for (int j = y + 2; j < y + 2 + Rows; ++j)
+        for (int i = x; i < x + 5; ++i)
+            s.Place(i, j, Village::Crops);
 }
 
 TDemoMap Finish(const QString& Name, TScene& s, bool ColumnByColumn = false) {
@@ -123,7 +145,7 @@
 }
 
 // A generated world: height and moisture noise make seas, lakes, meadows, woods, rocky hills and
-// sandy heaths; a few hamlets lie on open grass.
+// sandy heaths; a few hamlets, small and large, lie on open grass.
 TDemoMap WorldMap() {
     const int n = 512;
     TScene s(n, n, 404);
@@ -147,7 +169,8 @@
             if (h > 0.66 && s.PlainGrass(x, y) && Random01(x, y, 408) < 0.25)
                 s.Place(x, y, h > 0.7 ? Village::Boulder : Village::Pine);
         }
-    // Hamlets: in each 32 x 32 block, maybe one house with a field where the grass is open.
+    // Hamlets: in each 32 x 32 block, maybe one where the grass is open. About half of them are
+    // meant to be large, and are where the grass is open two rows further south.
     for (int by = 0; by < n / 32; ++by)
         for (int bx = 0; bx < n / 32; ++bx) {
             const uint32_t r = Hash(bx, by, 409);
@@ -155,16 +178,11 @@
                 continue;
             const int x = bx * 32 + 4 + int((r >> 4) % 22);
             const int y = by * 32 + 4 + int((r >> 12) % 22);
-            bool Open = true;
-            for (int j = y - 1; j < y + 4 && Open; ++j)
-                for (int i = x - 1; i < x + 6 && Open; ++i)
-                    Open = s.PlainGrass(i, j) && !s.Wooded(i, j);
-            if (!Open)
+            // The hamlet and a margin of one cell around it.
+            if (!OpenGrass(s, x - 1, y - 1, 7, 5))
                 continue;
-            s.House(x, y);
-            s.Place(x + 2, y + 1, Village::Well);
-            for (int i = x; i < x + 5; ++i)
-                s.Place(i, y + 2, Village::Crops);
+            const bool Large = Random01(bx, by, 410) < 0.5 && OpenGrass(s, x - 1, y - 1, 7, 7);
+            Hamlet(s, x, y, Large);
         }
     return Finish(QStringLiteral("World512.Map"), s);
 }
